The level-change tests check the whole 961-frame sequence in one long test. When it fails, its name does not say whether the old field's exit, the load, the new field's entry or the return to play went wrong. The per-frame rules are also pinned loosely: energy cashing is checked only after 54 frames from 320 and with 52, and the fields only once they have arrived. Please give each stage its own named test, keep every present check, and pin the cashing frame by frame at energies around the steps of five, and the field positions one frame before arrival.

The long test begins a change with energy 320 and score 1000, then walks through all four stages in one body. It runs 54 frames for the cashing, 426 for the rest of the exit, one for the load, 479 for the entry and one to resume play. The expectations themselves are good. The trouble is that they share one name and one running state, so each stage depends on every frame count before it.

If the exit became one frame shorter, the load would happen one frame early. The checks after frame 480 would fail, and so would those for the loading frame, for example the field position of -479. The report would carry a single test name, and a reader would have to work out which of the failures came first.

Splitting the test only pays if each part can reach its stage without repeating the setup. I therefore want a fixture method, StartChangeToLevelTwo, that writes both level files, calls FinishLevel with 320, sets the heading and score, and holds Esc and Up. Those are exactly the steps the long test takes now. Mine and backdrop positions are read after it instead of before the heading and score are set, but no frame runs in between, so the recorded values are the same.

There is another possible shortcut, JustBeforeLoading, which sets the state of the frame before a load directly. I could base the load and entry tests on it and save 480 frames each. I decide against it, because it sets only a handful of fields, while the expectations of the long test come from a change that has really been played. OrbsEaten is 98 after the load, for instance, and that depends on the 100 orbs eaten beforehand. Playing the frames keeps the checks on the same footing as today.

The cost is that the exit is simulated four times instead of once. The frames run on the headless platform, whose clock is simulated, and the fixture starts the game in slow-flip mode so that frames do not present themselves. I expect the extra time to be acceptable, though it still has to be measured.

With four tests starting at different stages, bare numbers such as 426 become hard to follow. I name the lengths kFramesOut and kFramesIn, 480 and 479, and derive kFramesTotal as 480 + 1 + 479 + 1, which is 961. The missing-level test, which runs the whole change in one call, can use the same total. The expected positions stay as literals, because deriving them from the same constants would let a wrong constant hide a wrong position.

The exit test keeps the cashing checks after 54 frames and the parked-sprite checks after 480. It also gains a stop at frame 479. At present the field position is first checked at -480, so a field that moved two pixels a frame and then waited at -480 would satisfy that check. With the extra stop the field must be at -479 with Level still 1, and one more frame must bring it to -480. Since the field needs 480 frames to cover 480 pixels, one pixel a frame is the step the existing numbers imply.

The entry has the same weakness. The field is seen at -479 after the load and then at 0 after 479 frames, with nothing in between. I stop one frame earlier and expect -1, then run the last frame and make the present checks for position 0, OrbsEaten 0 and GameState 2. This pins that the field does not arrive early and wait.

The resume test goes straight to frame 960, sets energy to 500 and runs the last frame, as the long test does now. Its score expectation of 1270 still holds, because the shared setup starts at 1000 and the exit cashes 270. The checks that follow there, including the one that no error box was shown, stay at the end of this test, so they still cover a complete change.

The cashing needs more than a split. From 320 there are 270 points above 50, and steps of five reach 50 after 54 frames, which is what the long test runs. If a frame cashed two steps, energy would reach 50 after 27 frames and stay there, and the checks after 54 frames would still pass. The test that starts from 52 would not notice either, because a single step already brings it to 50.

A short table of energies closes that gap. Energy 56 shows the rule well: the first frame leaves 51 and a score of 5, and the second takes energy below 50, raises it back to 50 and makes the score 10. Checking the score after each frame means that two steps in one frame would show 10 where 5 is expected. Today no check looks at the score between the first step and the last.

The other energies sit on either side of the step boundaries. With 50 there is nothing to cash, 51 and 55 both take one step, 60 takes two, 61 takes three and 100 takes ten. After the steps of each case I run one more frame and expect neither energy nor score to move, so the end of the cashing is pinned as well as its pace. I leave energies below 50 out, because the present checks do not settle what the change does with them.

All the cases can share one change, since the test sets energy and score afresh for each. They need 19 frames for the steps and 7 for the extra frames, 26 in all, which is well inside the 480-frame exit. A final check that Level is still 1 and LevelPhase still 0 records that assumption, so a longer table that ran into the load would be noticed.

The load test makes one assertion before its frame, that Level is still 1 after 480 frames. If the exit ever gets shorter, this test then stops at a clear message instead of reporting wrong values from the wrong frame. Everything checked after the load is as it was, so the split changes where a failure is reported, not what is expected. No game code changes, and the fixture methods that other tests in this class use keep their behaviour.

@@ -27,6 +27,23 @@
         RunFrames(1);
         ASSERT_EQ(W().GameState, 2);
     }
+    // The length of a change in frames: the old field goes out, one frame loads, the new field
+    // comes in and one frame resumes play.
+    static constexpr int kFramesOut = 480;
+    static constexpr int kFramesIn = 479;
+    static constexpr int kFramesTotal = kFramesOut + 1 + kFramesIn + 1;
+
+    // Starts the change from a level 1 with one mine to a level 2 with a wall, a starting place
+    // for the ship and a mine elsewhere; energy is 320, the score 1000 and the ship heads right.
+    void StartChangeToLevelTwo() {
+        StartWith(LevelFile().Set(15, 3, 2));
+        folder.Write("2.vrk", LevelFile().Set(4, 4, 1).Set(8, 9, 6).Set(12, 2, 3).Bytes());
+        FinishLevel(320);
+        W().Heading = 2;
+        W().Score = 1000;
+        // Neither steering nor Esc has any effect during the change, so both are held through it.
+        Press({key::Esc, key::Up});
+    }
     // Puts the game into the frame of a change that loads level `level`.
     void JustBeforeLoading(int level) {
         // The values after the 480th frame of a change (field and backdrop at -480, LevelPhase 0),
@@ -39,25 +56,23 @@
     }
 };
 
-TEST_F(LevelChangeTest, TakesNineHundredAndSixtyOneFramesAndStartsTheNewLevelAfresh) {
-    StartWith(LevelFile().Set(15, 3, 2));
-    folder.Write("2.vrk", LevelFile().Set(4, 4, 1).Set(8, 9, 6).Set(12, 2, 3).Bytes());
-    FinishLevel(320);
+TEST_F(LevelChangeTest, TheOldFieldLeavesInFourHundredAndEightyFramesWhileEnergyIsCashed) {
+    StartChangeToLevelTwo();
     TGame& w = W();
     const double mineX = w.Mines[1]->X, mineY = w.Mines[1]->Y, backdropX = w.BackdropSprite->X;
-    w.Heading = 2;
-    w.Score = 1000;
-    // Neither steering nor Esc has any effect during the change.
-    Press({key::Esc, key::Up});
 
     // The old field leaves, energy above 50 turning into score 5 at a time.
     RunFrames(54);
     EXPECT_EQ(w.Energy, 50);
     EXPECT_EQ(w.Score, 1270);
     EXPECT_EQ(w.ScoreText, "Очки:1270");
-    // 54 + 426 = 480 frames: the backdrop has moved 5 pixels a frame, 2400 in all, and the ship,
+    // One frame before the end the field still has one pixel to go.
+    RunFrames(kFramesOut - 54 - 1);
+    EXPECT_EQ(w.FieldMap->Y, -479);
+    EXPECT_EQ(w.Level, 1);
+    // After all 480 frames the backdrop has moved 5 pixels a frame, 2400 in all, and the ship,
     // orbs and segments are parked at -2000.
-    RunFrames(426);
+    RunFrames(1);
     EXPECT_EQ(w.FieldMap->Y, -480);
     EXPECT_EQ(w.BackdropSprite->Y, -480);
     EXPECT_EQ(w.BackdropSprite->X, backdropX - 5 * 480);
@@ -70,7 +85,13 @@
     // The old mines stand still.
     EXPECT_EQ(w.Mines[1]->X, mineX);
     EXPECT_EQ(w.Mines[1]->Y, mineY);
-
+}
+
+TEST_F(LevelChangeTest, TheFrameAfterTheOldFieldHasLeftLoadsTheNewLevelAfresh) {
+    StartChangeToLevelTwo();
+    TGame& w = W();
+    RunFrames(kFramesOut);
+    ASSERT_EQ(w.Level, 1);
     // Frame 481 loads level 2 and already moves the new field one step.
     RunFrames(1);
     EXPECT_EQ(w.Level, 2);
@@ -88,15 +109,28 @@
     EXPECT_EQ(w.ShipSprite->Alpha, 0);
     EXPECT_EQ(w.Speed, 1.0);
     EXPECT_EQ(w.Fade, 255.0);
-
-    // 479 more steps bring the field from -479 to 0 while the state is still the change.
-    RunFrames(479);
+}
+
+TEST_F(LevelChangeTest, TheNewFieldArrivesFourHundredAndSeventyNineFramesAfterTheLoad) {
+    StartChangeToLevelTwo();
+    TGame& w = W();
+    RunFrames(kFramesOut + 1);
+    // The field comes from -479 to 0 one pixel a frame while the state is still the change.
+    RunFrames(kFramesIn - 1);
+    EXPECT_EQ(w.FieldMap->Y, -1);
+    RunFrames(1);
     EXPECT_EQ(w.FieldMap->Y, 0);
     EXPECT_EQ(w.OrbsEaten, 0);
     EXPECT_EQ(w.GameState, 2);
+}
+
+TEST_F(LevelChangeTest, TheLastFrameResumesPlayOnTheNewLevel) {
+    StartChangeToLevelTwo();
+    TGame& w = W();
+    RunFrames(kFramesTotal - 1);
     // Energy still above 50 when the field has arrived is lost, not scored.
     w.Energy = 500;
-    // The 961st frame (54 + 426 + 1 + 479 + 1) resumes play; the backdrop went 5 more pixels in
+    // The 961st frame (480 + 1 + 479 + 1) resumes play; the backdrop went 5 more pixels in
     // each of the 479 frames, from -5 to -2400.
     RunFrames(1);
     EXPECT_EQ(w.GameState, 1);
@@ -112,6 +146,32 @@
     }
     EXPECT_EQ(w.Orbs[6]->X, -2000);
     EXPECT_TRUE(platform.Errors.empty());
+}
+
+TEST_F(LevelChangeTest, EachFrameCashesOneStepOfFiveUntilEnergyIsFifty) {
+    struct Case {
+        int energy;
+        int steps;
+    };
+    // A last step of less than 5 energy still counts as a whole one.
+    const Case cases[] = {{50, 0}, {51, 1}, {55, 1}, {56, 2}, {60, 2}, {61, 3}, {100, 10}};
+    StartWith(LevelFile());
+    FinishLevel(52);
+    for (const Case& c : cases) {
+        W().Energy = c.energy;
+        W().Score = 0;
+        for (int step = 1; step <= c.steps; ++step) {
+            RunFrames(1);
+            EXPECT_EQ(W().Score, 5 * step) << "energy " << c.energy;
+        }
+        // One frame more finds nothing left to cash.
+        RunFrames(1);
+        EXPECT_EQ(W().Energy, 50) << "energy " << c.energy;
+        EXPECT_EQ(W().Score, 5 * c.steps) << "energy " << c.energy;
+    }
+    // The 26 frames of all the cases lie within the old field's way out.
+    EXPECT_EQ(W().Level, 1);
+    EXPECT_EQ(W().LevelPhase, 0);
 }
 
 TEST_F(LevelChangeTest, EnergyJustAboveFiftyIsCashedOnceAndRaisedBackToFifty) {
@@ -197,7 +257,7 @@
     const double mineX = W().Mines[1]->X;
     // The whole change of 961 frames; with no 2.vrk the map keeps level 1's cell (4, 4) and the
     // mines stay put, while Level still counts up to 2.
-    RunFrames(961);
+    RunFrames(kFramesTotal);
     EXPECT_EQ(W().GameState, 1);
     EXPECT_EQ(W().Level, 2);
     EXPECT_EQ(W().FieldMap->Cells(4, 4), 1);
